The integer evaluations refuse whole numbers written in exponent form. A text such as "1e+06" converts to a float without trouble, but asking for the same value as an integer fails with a cast error. This matters because floats of a million and more print in exponent form by default, so a template that outputs such a number can easily produce a text that the integer conversions reject. Signed and unsigned integer conversions should accept exponent-form decimal texts whose value is whole and fits in 64 bits, without losing digits. Texts such as "1.5e0" should still fail.

The signed path reads a text in parseIntText, which cuts a zero fraction and then hands the rest to text::ParseInt with base 0. The unsigned path first tries text::ParseUint on the whole text, also with base 0, and falls back to toInt. Both readers take digits and a base prefix but no decimal exponent, so "1e+06" fails in each of them and the caller gets a cast error. The float conversion does read exponent form, so the same text is a good number for one typed evaluation and a bad one for another.

This is more than a curiosity, because text::FormatFloat switches to exponent form once the decimal exponent reaches 6, and it gives "1e+06" for one million. JSON numbers decode to floats by default, and a template's result is always a text. A template that inserts a counter from a JSON payload therefore probably works up to 999999 and starts failing at 1000000, at least if the template language prints floats with that default form, which I infer rather than know.

The shortest solution would be to run ParseFloat on the text and cast the double. I decide against it because a double cannot hold every 64-bit integer: "9007199254740993e0" would silently become 9007199254740992. Instead I rewrite the text as plain decimal digits in a helper, expandExponent, and let ParseInt or ParseUint judge the result. That keeps every digit, and the signed and unsigned limits stay where they are already enforced.

The helper splits the text at the first "e" or "E", reads the exponent as a base 10 integer, takes an optional sign off the mantissa and joins the digits on both sides of the point. The length of the fraction is subtracted from the exponent, which leaves a count of zeros to append or to take away. Taking away is allowed only while the last digit is a zero, so "2.50e1" gives "25" while "1.5e0" gives nothing and remains a cast error. Leading zeros go first. A mantissa made only of zeros returns "0" at once, and for any other mantissa the loop always meets a non-zero digit before the string runs empty.

For "1e+06" the signed path now gets a failure from ParseInt, expands the text to "1000000" and returns 1000000. For "1.8e19" as an unsigned value, ParseUint refuses the original text today and the signed fallback cannot help. With the expansion, ParseUint receives 18 followed by eighteen zeros, which fits in 64 unsigned bits. The signed conversion of that text still fails, because the value is above the signed maximum.

Order matters, because "e" is also a hexadecimal digit. I try the expansion only after the existing reader has refused the text, so "0x1e3" keeps its meaning of 483. An oversized hexadecimal text cannot slip through either, since the "x" in its mantissa is not a decimal digit. In parseIntText I expand the original s and not the shortened t: "1e3.0" is cut to "1e3" there, and expanding that would accept something that is not a number.

A huge exponent must not build a huge string. Once leading zeros are gone, more than 19 appended zeros make a value of at least 10 to the 20th, which is beyond both 64-bit ranges, so the helper stops there. One error changes for callers: "-1e3" asked for as an unsigned integer now reads as -1000 in toInt and should get the negative-value error that "-1" gets, where today it is a cast error.

Tests should pin "1e+06" and "1.234567e+06" for int64 and uint64, "1.8e19" for uint64 only, and "9007199254740993e0" for exactness. They should also check that "1.5e0", "1e3.0", "e3" and "1e400" still fail, that "0e-5" gives 0, that "0x1e3" stays 483, and that "-1e3" is refused as negative for the unsigned conversion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/json/codec.h"
 #include "platform/text/escape.h"
@@ -73,8 +74,45 @@
 
 const base::Error kNegative("unable to cast negative value");
 
+// A whole number in exponent form as plain decimal digits: "1e+06" as "1000000", "-2.5e1" as "-25".
+// Nothing when the text has another form, is not whole ("1.5e0") or is too large for 64 bits whatever
+// the sign. Works on the digits, as a detour through a double would round large values.
+std::optional<std::string> expandExponent(std::string_view s) {
+  auto e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  auto exponent = text::ParseInt(s.substr(e + 1), 10, 32);
+  if (!exponent) return std::nullopt;
+  std::string_view mantissa = s.substr(0, e);
+  bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+
+  // The value is `digits` times ten to the power of `shift`.
+  int64_t shift = *exponent;
+  auto dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(dot + 1);
+    digits += fraction;
+    shift -= static_cast<int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  // The first digit is not zero now, so this loop ends before the digits run out.
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  // 10^20 is beyond both 64-bit ranges; stopping here also keeps the text short.
+  if (shift > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  return negative ? "-" + digits : digits;
+}
+
 // A text's integer value as the lenient conversion reads it: a zero fraction ("3.0", "3.") is dropped,
-// then the base comes from the prefix.
+// then the base comes from the prefix. A text refused that way may still be a whole number in exponent
+// form.
 base::Result<int64_t> parseIntText(const std::string& s) {
   std::string_view t = s;
   // For "3." the search starts at the end of the text and finds nothing, so the dot is cut as for
@@ -82,7 +120,12 @@
   if (auto dot = t.rfind('.'); dot != std::string_view::npos && t.find_first_not_of('0', dot + 1) == std::string_view::npos) {
     t = t.substr(0, dot);
   }
-  return text::ParseInt(t, 0, 64);
+  auto n = text::ParseInt(t, 0, 64);
+  if (!n) {
+    // Expands `s`, not `t`: "1e3.0" is no number, but its cut form would pass for one.
+    if (auto plain = expandExponent(s)) return text::ParseInt(*plain, 10, 64);
+  }
+  return n;
 }
 
 // The conversion to a signed 64-bit integer, whose result narrower types wrap.
@@ -126,8 +169,11 @@
   // A text with a minus sign skips this, so that "-1" is read by toInt and gets the negative-value
   // error below. A text ParseUint refuses also goes on to toInt, which can drop a zero fraction.
   if (v.IsString() && !v.AsString().empty() && v.AsString()[0] != '-') {
-    // Beyond the signed range a plain decimal still reads.
+    // Beyond the signed range a plain decimal still reads, and so does an exponent form.
     if (auto u = text::ParseUint(v.AsString(), 0, 64)) return *u;
+    if (auto plain = expandExponent(v.AsString())) {
+      if (auto u = text::ParseUint(*plain, 10, 64)) return *u;
+    }
   }
   auto n = toInt(v, target);
   if (!n) return std::unexpected(n.error());
